A case-sensitive file system can hold "MAPS" and "Maps" side by side. A name written as "maps/b.vzw" is then looked for only in the first of them, so a file that lies in the other folder is reported missing although it is there. ResolveExisting should find the file in whichever matching folder holds it. ResolveForWrite should replace that same file instead of starting a second copy, and a plain file should not block a real folder whose name differs only in case. Reads that succeed today must give the same path, and new files must go where they go now.

The weakness starts in the data that a scan leaves behind. CurrentListing fills byUpper with emplace over the sorted names, and emplace ignores a key that is already present. Of "MAPS" and "Maps" only "MAPS" is stored under the upper-case key, so the other spelling can be reached only by someone who writes it exactly. FindEntry can return nothing more than that one name.

WalkComponents then turns this into a wrong answer. It keeps a single `current` path, replaces it with the one name that FindEntry gives, and returns false as soon as a later component is not found. It never goes back to ask whether another spelling of an earlier component would have led further.

Take a base of "/game" that holds "MAPS" with "a.vzw" and "Maps" with "b.vzw", and the name "maps/b.vzw". Unless that spelling exists as written, the walk looks up "maps" in "/game", gets "MAPS", looks up "b.vzw" in "/game/MAPS" and fails. ResolveExisting returns false for a file that sits at "/game/Maps/b.vzw". Folders like these arise easily when data from several sources is unpacked over each other, and names written in the Windows way assume the two are one folder.

The cure is to remember all spellings and follow all of them. byUpper becomes a map from the upper-case name to a list of real names. Because the loop still runs over the sorted names, each list is in byte order without further work. The look-up returns the exact spelling first, if there is one, and then the others in that order. This keeps the present preference and only adds the alternatives behind it.

For the walk I consider two shapes. One is recursion that tries the first spelling and backs out on failure. The other keeps an ordered list of candidate paths and extends all of them by one component at a time. Both put the same path first, since extending candidates in order preserves that order. I choose the list, because the loop stays as flat as it is now, and because ResolveForWrite needs all the matching folders and not just the first.

In the example the list starts as "/game", becomes "/game/MAPS" and "/game/Maps", and after "b.vzw" holds only "/game/Maps/b.vzw". That path is returned. For "maps/a.vzw" the list ends with "/game/MAPS/a.vzw", which is what the present walk gives. In general, wherever today's walk succeeds, its path is the first candidate at every step, so the answer does not move.

The list has one danger, and it comes from "..". The walk keeps ".." in the path for the system to resolve, so "/game/MAPS/.." and "/game/Maps/.." are two texts for one folder. With the name "maps/../maps/../maps" the candidates would go from two to four to eight, and a longer name of that form would keep doubling them. Symbolic links that point back up can do the same without any "..".

I therefore drop a candidate that leads to the same file or folder as an earlier one, judged by the device and inode numbers from stat. Comparing the texts would not catch this, and cancelling ".." against the component before it is what the existing comment rightly warns against, as that component may be a link to somewhere else. The earlier candidate always stays, so the preferred path is never the one dropped. A path that stat refuses also stays, so a dangling link that is the first match today is still returned. With fewer than two candidates the check returns at once and costs no stat call.

ResolveForWrite needs the same treatment, or reading and writing would drift apart. Suppose "SAVES" is empty and "Saves" holds "slot1.dat". A write to "saves/slot1.dat" today resolves the folder to "SAVES", finds no such leaf there and yields "SAVES/slot1.dat". Once a read finds "Saves/slot1.dat", that write would leave the old file behind and put a second one in the neighbouring folder. The present comment says that reusing an existing spelling is meant to prevent exactly this kind of duplicate.

So the write side collects the matching folders, looks for the leaf in each in turn, and reuses the first entry it finds. In the example it yields "Saves/slot1.dat". Only when no folder has the leaf does it fall back to the first folder with the name's own spelling, which is where a new file goes today. The folder as literally spelled comes first in the list, so a result such as "base/Maps/new.vzw" keeps its text. A name without a slash still uses the base as it is, without checking it, and a name directly under "/" still uses "/".

The folder list also settles the plain-file case. If "MAPS" is a file and "Maps" a folder, the present code resolves "maps" to "MAPS", sees that it is not a directory and returns false. Filtering the candidates with S_ISDIR before using them lets the real folder take over. If nothing but plain files match, the list is empty and the function still returns false. On the read side a plain file simply offers no entries, so that candidate disappears at the next component.

The cost is small in the ordinary case. A folder with one spelling means one candidate and one look-up per component, as now, plus a short copied list. Where spellings are doubled, the walk looks into each matching folder even if the first already has the file, so it may scan more. ResolveForWrite now also walks the folder part when it exists as written, which may list parent folders that were skipped before. I accept that, since those listings go through the same cache and stopping early would miss the existing file.

One limit follows from the interface. ResolveExisting hands out a single path, so a pattern search in the file sources, which resolves the folder part and then lists that one folder, still sees the entries of one spelling only. Merging listings would be a different change with its own questions about duplicate names. The signatures all stay as they are, so no caller has to be adapted.

Tests should pin down the read of a file that lies only in the second folder, and the preference for the first folder when both hold the file. For writes they should cover an existing file in the second folder, a new file that goes to the first, and a plain file beside a real folder of the same name in another case. A name that goes down and up through doubled folders many times should also finish promptly. Exact spellings must keep winning in every one of these set-ups.

@@ -2,9 +2,11 @@
  * Turns file names written with either slash and in any letter case into real paths on a
  * case-sensitive file system. A name is first converted to a slash-separated UTF-8 path;
  * ResolveExisting tries that spelling with stat and, if that fails, walks it component by
- * component, looking each one up in a folder listing. Listings live in one process-wide cache
- * behind one lock, and CurrentListing compares a listing with the folder's times before handing it
- * out. ResolveForWrite resolves the folder part the same way but lets the last component be new.
+ * component, looking each one up in a folder listing. Where entries differ only in letter case the
+ * walk follows all of them, so a file in "Maps" is found even when "MAPS" stands beside it.
+ * Listings live in one process-wide cache behind one lock, and CurrentListing compares a listing
+ * with the folder's times before handing it out. ResolveForWrite resolves the folder part the same
+ * way but lets the last component be new.
  * Wildcard matching and the check for names that leave their folder work on the text alone and
  * touch no disk.
  */
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <climits>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/thread.h"
 
@@ -37,7 +40,7 @@
     int64_t changed = 0;  // its status change time (ns)
     int64_t scanned = 0;  // wall clock when the scan began (ns)
     std::vector<std::string> names;  // byte order
-    std::unordered_map<std::string, std::string> byUpper;  // upper-case name -> first real name
+    std::unordered_map<std::string, std::vector<std::string>> byUpper;  // upper-case name -> real names
 };
 
 // The lock covers the map and every Listing in it. Keys are folder paths as spelled by the caller,
@@ -118,9 +121,9 @@
     }
     closedir(dir);
     std::sort(fresh.names.begin(), fresh.names.end());
-    // Needs the sorted order: emplace ignores a key already present, so of "MAP.VZW" and "Map.vzw"
-    // the former stays, as 'A' sorts before 'a'.
-    for (const std::string& n : fresh.names) fresh.byUpper.emplace(UpperAscii(n), n);  // first kept
+    // Needs the sorted order, which leaves each list in byte order too: "MAP.VZW" comes before
+    // "Map.vzw", as 'A' sorts before 'a'.
+    for (const std::string& n : fresh.names) fresh.byUpper[UpperAscii(n)].push_back(n);
     Listing& slot = cache.folders[folder];
     slot = std::move(fresh);
     // The pointer leads into the cache, and a later rescan, erase or clear changes or frees what
@@ -128,21 +131,21 @@
     return &slot;
 }
 
-// The real spelling of one component inside a folder: the exact spelling when it exists,
-// otherwise the first name equal to it ignoring case.
-bool FindEntry(const std::string& folder, const std::string& component, std::string* real) {
+// The real spellings of one component inside a folder, best first: the exact spelling when it
+// exists, then the other names equal to it ignoring case, in byte order. Empty when there is none
+// or the folder cannot be read.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& component) {
+    std::vector<std::string> found;
     Cache& cache = TheCache();
     vzLock lock(cache.lock);
     const Listing* listing = CurrentListing(cache, folder);
-    if (!listing) return false;
-    if (std::binary_search(listing->names.begin(), listing->names.end(), component)) {
-        *real = component;
-        return true;
-    }
+    if (!listing) return found;
+    if (std::binary_search(listing->names.begin(), listing->names.end(), component)) found.push_back(component);
     auto it = listing->byUpper.find(UpperAscii(component));
-    if (it == listing->byUpper.end()) return false;
-    *real = it->second;
-    return true;
+    if (it == listing->byUpper.end()) return found;
+    for (const std::string& n : it->second)
+        if (n != component) found.push_back(n);
+    return found;
 }
 
 // Where a walk over a relative or absolute path starts.
@@ -151,10 +154,30 @@
     return base;
 }
 
-// Empty and "." components are skipped, so "maps//./a.vzw" looks up "maps" and then "a.vzw" in the
-// folder found. *out is written only when every component was found.
-bool WalkComponents(const std::string& start, std::string_view path, std::string* out) {
-    std::string current = start;
+// Drops each path that leads to the same file or folder as an earlier one. "MAPS/.." and "Maps/.."
+// are one folder, and a name that goes down and up repeatedly would otherwise double the list each
+// time. A path that stat refuses stays.
+void DropRepeats(std::vector<std::string>* paths) {
+    if (paths->size() < 2) return;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> kept;
+    for (std::string& path : *paths) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0) {
+            const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+            if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+            seen.push_back(id);
+        }
+        kept.push_back(std::move(path));
+    }
+    *paths = std::move(kept);
+}
+
+// The real paths a name matches, best first; empty when some component is found in no candidate.
+// Empty and "." components are skipped, so "maps//./a.vzw" looks up "maps" and then "a.vzw" in
+// every folder found.
+std::vector<std::string> WalkComponents(const std::string& start, std::string_view path) {
+    std::vector<std::string> current{start};
     size_t pos = 0;
     while (pos <= path.size()) {
         size_t end = path.find('/', pos);
@@ -162,18 +185,36 @@
         const std::string component(path.substr(pos, end - pos));
         pos = end + 1;
         if (component.empty() || component == ".") continue;
-        if (component == "..") {
-            // Kept in the path for the system to resolve, not cancelled against the previous
-            // component, which could be a symbolic link to a folder elsewhere.
-            current = Join(current.empty() ? "." : current, "..");
-            continue;
+        std::vector<std::string> next;
+        for (const std::string& folder : current) {
+            if (component == "..") {
+                // Kept in the path for the system to resolve, not cancelled against the previous
+                // component, which could be a symbolic link to a folder elsewhere.
+                next.push_back(Join(folder.empty() ? "." : folder, ".."));
+                continue;
+            }
+            for (const std::string& real : FindEntries(folder, component)) next.push_back(Join(folder, real));
         }
-        std::string real;
-        if (!FindEntry(current, component, &real)) return false;
-        current = Join(current, real);
-    }
-    *out = current.empty() ? "." : current;
-    return true;
+        DropRepeats(&next);
+        if (next.empty()) return next;
+        current = std::move(next);
+    }
+    if (current.front().empty()) current.front() = ".";
+    return current;
+}
+
+// The folders a name can mean, best first: the spelling as given, then what the walk finds. Plain
+// files are left out, as they cannot hold an entry.
+std::vector<std::string> MatchingFolders(const std::string& base, const std::string& path) {
+    std::vector<std::string> candidates = WalkComponents(StartFolder(base, path), path);
+    candidates.insert(candidates.begin(), Join(base, path));
+    std::vector<std::string> folders;
+    for (const std::string& candidate : candidates) {
+        struct stat st {};
+        if (stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(candidate);
+    }
+    DropRepeats(&folders);
+    return folders;
 }
 
 // Greedy matching that remembers the last '*' and, on a mismatch, lets it take one more character.
@@ -237,9 +278,12 @@
         *realPath = direct;
         return true;
     }
-    // The start folder "/" already stands for the leading slash, so the walk gets the path without
-    // it.
-    return WalkComponents(StartFolder(base, path), path[0] == '/' ? std::string_view(path).substr(1) : path, realPath);
+    // The start folder "/" already stands for the leading slash; the walk skips the empty component
+    // in front of it.
+    const std::vector<std::string> found = WalkComponents(StartFolder(base, path), path);
+    if (found.empty()) return false;
+    *realPath = found.front();
+    return true;
 }
 
 bool ResolveForWrite(const std::string& base, const vzString& name, std::string* realPath) {
@@ -249,25 +293,26 @@
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     if (leaf == "." || leaf == "..") return false;
 
-    std::string folder;
-    // A slash at position 0 has its own case because the text before it is empty, and
-    // ResolveExisting refuses an empty name.
+    std::vector<std::string> folders;
+    // A slash at position 0 has its own case because the text before it is empty and would mean
+    // the base folder.
     if (slash == std::string::npos) {
-        folder = base;
+        folders.push_back(base);
     } else if (slash == 0) {
-        folder = "/";
+        folders.push_back("/");
     } else {
-        const std::string folderPath = path.substr(0, slash);
-        if (!ResolveExisting(base, WideFromUtf8(folderPath), &folder)) return false;
-        struct stat st {};
-        // ResolveExisting also succeeds for a plain file, which cannot hold the new entry.
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    }
-    std::string real;
+        folders = MatchingFolders(base, path.substr(0, slash));
+        if (folders.empty()) return false;
+    }
     // Reusing an existing entry's spelling makes a write to "SAVE.DAT" replace "save.dat" instead
-    // of adding a second file beside it.
-    if (!FindEntry(folder, leaf, &real)) real = leaf;
-    *realPath = Join(folder, real);
+    // of adding a second file beside it, or in a folder whose name differs only in case.
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> entries = FindEntries(folder, leaf);
+        if (entries.empty()) continue;
+        *realPath = Join(folder, entries.front());
+        return true;
+    }
+    *realPath = Join(folders.front(), leaf);
     return true;
 }
 
